The masked-sprite test draws with mask coordinates in one direction only, right to left. A shader that merely mirrors the picture coordinates would pass. Also check a mask running left to right, so the test proves that the sprite's own mask coordinates decide what shows.

The test uses a uniformly red picture and a mask whose left texel is opaque white and whose right texel is transparent. The mask coordinates run right to left, so the checks expect red 0 and alpha 0 at leftPixel, and red 255 and alpha 255 at rightPixel. That rules out a shader that samples the mask with the picture's coordinates, because the picture would then show on the left. It does not rule out a shader that derives the mask position by mirroring those coordinates, because for this single arrangement both give the same image.

Take a fragment at picture coordinate 0.25. Its mask coordinate is 0.75 today, which selects the transparent texel, and a shader computing 1 - 0.25 reaches the same texel. If the mask coordinates run left to right instead, the correct mask coordinate is 0.25 and selects the opaque texel, while the mirroring shader still reads 0.75 and leaves the fragment empty. A second draw in that direction therefore separates the two, and leftPixel must become 255 in red and alpha while rightPixel becomes 0 in both.

I keep this in the same test, since the only thing that varies is the source of attribute 3. Pointing it at coords, the array that holds the picture's coordinates, is enough, and the textures stay as they are. A separate test would have to repeat the program and texture setup for one changed input. Changing the mask texels instead would move the visible half too, but a mirroring shader would follow that change and still pass.

The framebuffer has to be cleared before the second draw, so that the right half cannot keep red from the first one. Reading back into pixels lets leftPixel and rightPixel serve again, and a failed read cannot pass unnoticed, because the old values are the opposite of the expected ones. I also check glGetError after the read. The comment above the texels promises the right half only, so it has to describe both draws. The existing checks stay as they are.

@@ -131,8 +131,9 @@
     const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(matrix, 1, GL_FALSE, identity);
 
-    // Picture: red everywhere. Mask: opaque white on the left, transparent on the right, but
-    // its coordinates run right to left, so the picture must show on the right half only.
+    // Picture: red everywhere. Mask: opaque white on the left, transparent on the right. In the
+    // first draw its coordinates run right to left, so the picture must show on the right half
+    // only; in the second they run left to right, so it must show on the left half only.
     const std::uint8_t red[8] = {255, 0, 0, 255, 255, 0, 0, 255};
     const std::uint8_t mask[8] = {255, 255, 255, 255, 0, 0, 0, 0};
     const GLuint picture = texture(red);
@@ -169,6 +170,18 @@
     EXPECT_EQ(rightPixel[0], 255);
     EXPECT_EQ(rightPixel[3], 255);
 
+    // The same sprite, but the mask coordinates now run the same way as the picture's. A shader
+    // that mirrors the picture coordinates instead of reading the mask's own fails here.
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(leftPixel[0], 255) << "mask coordinates left to right";
+    EXPECT_EQ(leftPixel[3], 255) << "mask coordinates left to right";
+    EXPECT_EQ(rightPixel[3], 0) << "masked out, mask coordinates left to right";
+    EXPECT_EQ(rightPixel[0], 0) << "premultiplied, mask coordinates left to right";
+
     glDeleteTextures(1, &picture);
     glDeleteTextures(1, &maskTexture);
     glDeleteProgram(program);
